SanitizeRepairsEveryHostileField can pass without any repair taking place. Several expected values are also what a fresh profile holds, so a hostile value planted at the wrong offset goes unnoticed. The test should fail when a bad value has not reached its field before profile_sanitize runs, for the table rows and for the two unterminated names, so that a pass proves a repair.

The loop builds a fresh image, plants one bad value at h.at, reads the image into p, runs profile_sanitize and then asks h.repaired whether the field holds its fallback. It never looks at p between the read and the repair. The final answer therefore cannot distinguish a repaired field from one that was never damaged, and that matters because several fallbacks are ordinary values for a new profile.

The "item type 77" row shows the problem. It plants 77 at LEVEL5 + 256 and expects inventory[0].type to be -1, which player.h documents as a free inventory slot and which is probably what the kit image already holds there. If that offset were wrong and the value landed on a neighbouring field, inventory[0].type would still be -1 and EXPECT_TRUE would pass, although no item type had been repaired. With the extra question before profile_sanitize, the misplaced row answers true too early and fails with its description. With the correct offset, the type reads as 77, the lambda answers false, and after the repair it answers true.

The opposite case is already safe. For "inventory count 200" the expected result is 44, the limit itself, which a new profile with no items should not hold. A misplaced 200 would leave the count as it was, so the present check after the repair would fail. The two questions therefore complement each other: the first catches rows whose fallback equals the starting value, and the second catches the rest. I reuse the repaired lambda because it already names the exact field and the exact fallback, so the table needs no second column that could drift from the first. Comparing raw bytes at h.at would only confirm what put_u32 wrote, not which field the game reads from there.

The new expectation relies on profile_image_read not repairing anything itself. The header promises exactly that: fields come back as stored, and profile_sanitize has to be called before the profile is used. The NaN rows need no special handling, because NaN compares unequal to any fallback and the lambda answers false before the repair. I use EXPECT_FALSE rather than an assertion that ends the test, so one misplaced row does not hide the state of the others.

The unterminated names have a related gap. The lengths 11 and 31 would also come out if the reader had already put a terminator in the last byte, and then profile_sanitize would have had nothing to cut. I check that the last byte of p.name is still 'n' and that byte 31 of p.settings.name is still 's' before the repair. The existing length checks then show that profile_sanitize did the cutting. The comment above the table should also state the rule for future rows: a lambda has to reject the value that its own row plants.

@@ -181,6 +181,9 @@
 // selection, key or weapon falls back to a default or to an empty value. NaN rows matter because a
 // NaN fails ordered comparisons, so a simple "below minimum or above maximum" test would let it
 // through.
+// Several of the fallback values are also what a fresh profile holds, so a row whose offset missed
+// its field would look repaired. Each lambda must therefore reject the value its own row plants:
+// the test asks it once before the repair and once after.
 const hostile_field Hostile[] = {
     {"inventory count 200", LEVEL5 + 608, 200, [](const player_profile& p) { return p.levels[5].inventory_count == 44; }},
     {"selection 99", LEVEL5 + 612, 99, [](const player_profile& p) { return p.levels[5].inventory_selected == 0; }},
@@ -210,6 +213,11 @@
         put_u32(image, h.at, h.value);
         player_profile p;
         profile_image_read(&p, image.data());
+        // The reader hands fields over as stored, so the damage must show here. A lambda that is
+        // already satisfied means the value landed beside its field, and the same question after
+        // the repair would prove nothing.
+        EXPECT_FALSE(h.repaired(p))
+            << h.what << ": the value planted at byte " << h.at << " did not reach the field";
         profile_sanitize(&p);
         EXPECT_TRUE(h.repaired(p)) << h.what;
         EXPECT_EQ(p.magic, PROFILE_MAGIC) << h.what;
@@ -222,6 +230,10 @@
     std::memset(&image[24 + 1284], 's', 32);
     player_profile p;
     profile_image_read(&p, image.data());
+    // Both names must arrive full to their last byte; had the reader cut them already, the lengths
+    // below would say nothing about the repair.
+    EXPECT_EQ(p.name[PROFILE_NAME_SIZE - 1], 'n');
+    EXPECT_EQ(p.settings.name[31], 's');
     profile_sanitize(&p);
     EXPECT_EQ(std::strlen(p.name), 11u);
     EXPECT_EQ(std::strlen(p.settings.name), 31u);
